The tests of `BackdropUploadCache` follow a slot from a sealed picture to an unsealed one and then stop. They should also cover a sealed picture taking over from an unsealed one, one sealed picture taking over from another, and an unsealed picture being replaced by one of a different height that starts with the same pixels. After each replacement the cache should recognise the new picture and reject the old one, and a sealed entry should keep no pixels. A stale entry would leave the wrong sky on screen or waste an upload.

`BackdropUploadCache` decides whether a backdrop picture has to be uploaded again. It recognises a sealed picture by `seal` and an unsealed one by the copy in `pixels`. A wrong yes from `matches` leaves an old sky in the buffer, and a wrong no repeats an upload. Both answers depend on `remember` replacing the previous entry completely, so replacement is what I want the tests to pin down.

The present test replaces an entry only once, when the unsealed `picture(0, 3)` follows a sealed picture. The check that `cache.pixels` is empty comes before any unsealed picture has been remembered, so there are no pixels to clear at that point. A `remember` that stored the seal and left an older copy of the pixels in place would still pass. The header says that `pixels` is kept only for an unsealed picture, and the tests do not yet hold the cache to that in the direction where it matters.

The new case for that direction starts from an unsealed picture. After `picture(0, 3)` the cache should hold the pixels 3 and 0xFF00FF00, and I assert that `pixels` is not empty so that the later check cannot pass for lack of anything to drop. After `picture(9, 3)` the seal should be 9, `pixels` should be empty, `picture(9, 3)` should match and `picture(0, 3)` should not. Both pictures have the same pixels on purpose: a leftover copy would be equal to the unsealed picture, which is the confusion worth catching.

The step from one sealed picture to another fits into the existing test, just before the unsealed picture arrives. While seal 7 is held, `picture(8, 1)` is already rejected. Once it is remembered, the two answers should swap: seal 8 matches and `picture(7, 1)` does not. The first pixel is 1 in both, so only the seal can tell them apart. The comment that follows, about replacing the sealed entry entirely, stays true, because the slot still holds a sealed picture when `picture(0, 3)` is remembered.

For two unsealed pictures, a different first pixel is the easy case, and `picture(0, 4)` already covers that comparison. The harder case is a picture that is the beginning of another one. The `picture` helper can only make a picture 2 pixels wide and 1 high, so I give it a row count that defaults to 1 and repeat the same row. Every present call keeps its meaning, and `picture(0, 3, 2)` has four pixels whose first two are exactly those of `picture(0, 3)`.

With the taller picture remembered, `picture(0, 3)` has to be rejected although each of its pixels agrees with the start of the stored copy. After `picture(0, 3)` is remembered, `pixels` has to hold two values rather than four, and the taller picture has to be rejected in turn. This catches a comparison that stops at the shorter list as well as a copy that overwrites the front and keeps the old tail. `matches` probably compares the two vectors as a whole, which gives these answers directly.

I considered setting `seal` and `pixels` by hand in the tests to create stale states. That would test combinations that `remember` should never produce, and it would say nothing about whether `remember` produces them. Going through `remember` for each step keeps the tests on the path that an upload slot really takes. I also prefer a default argument to a second helper, because the new pictures then differ from the old ones only in the one property under test.

I keep the two new cases as separate tests with a fresh cache each, so a failure names the kind of replacement that broke and does not depend on an earlier step. The checks that exist today all stay as they are. The comment at the top of the file, which says that the cache keeps its rules, should mention replacement too, since that becomes part of what the file checks. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The hardware ray back-end's stand-in on this platform: the Vulkan device does not qualify,
 // every pass declines with its status and nothing is held; the water-layer sizes and the
-// backdrop upload cache keep their rules.
+// backdrop upload cache keep their rules, the cache also when one picture replaces another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,13 +82,16 @@
   }
 }
 
-// The second pixel is fixed, so two pictures differ in the seal, the first pixel or both. A seal
-// of 0 means unsealed.
-BackdropImage picture(uint64_t seal, uint32_t first_pixel) {
+// The second pixel of a row is fixed and all rows are the same, so two pictures differ in the
+// seal, the first pixel or the number of rows, and a taller picture begins with the pixels of a
+// lower one. A seal of 0 means unsealed.
+BackdropImage picture(uint64_t seal, uint32_t first_pixel, uint32_t rows = 1) {
   BackdropImage image;
   image.width = 2;
-  image.height = 1;
-  image.pixels = {first_pixel, 0xFF00FF00u};
+  image.height = rows;
+  for (uint32_t row = 0; row < rows; ++row) {
+    image.pixels.insert(image.pixels.end(), {first_pixel, 0xFF00FF00u});
+  }
   image.seal = seal;
   return image;
 }
@@ -108,6 +111,13 @@
   EXPECT_FALSE(cache.matches(picture(8, 1)));
   EXPECT_FALSE(cache.matches(picture(0, 1)));  // an unsealed picture never matches a seal
 
+  // Another sealed picture takes the slot over, even with the same pixels.
+  cache.remember(picture(8, 1));
+  EXPECT_EQ(cache.seal, 8u);
+  EXPECT_TRUE(cache.pixels.empty());
+  EXPECT_TRUE(cache.matches(picture(8, 1)));
+  EXPECT_FALSE(cache.matches(picture(7, 1)));
+
   // Replaces the sealed entry entirely: the seal goes back to 0 and the pixels are kept for
   // comparison.
   cache.remember(picture(0, 3));
@@ -119,5 +129,32 @@
   EXPECT_FALSE(cache.matches(picture(9, 3)));
 }
 
+TEST(BackdropUploadCache, ASealedPictureDropsThePixelsOfTheUnsealedOneItReplaces) {
+  BackdropUploadCache cache;
+  cache.remember(picture(0, 3));
+  ASSERT_FALSE(cache.pixels.empty());  // there is a copy to drop
+
+  cache.remember(picture(9, 3));
+  EXPECT_EQ(cache.seal, 9u);
+  EXPECT_TRUE(cache.pixels.empty());
+  EXPECT_TRUE(cache.matches(picture(9, 3)));
+  // Same pixels as the picture just replaced, which a leftover copy would still recognise.
+  EXPECT_FALSE(cache.matches(picture(0, 3)));
+}
+
+TEST(BackdropUploadCache, UnsealedPicturesOfDifferentHeightsReplaceEachOtherWhole) {
+  BackdropUploadCache cache;
+  cache.remember(picture(0, 3, 2));
+  EXPECT_EQ(cache.pixels, picture(0, 3, 2).pixels);
+  EXPECT_TRUE(cache.matches(picture(0, 3, 2)));
+  EXPECT_FALSE(cache.matches(picture(0, 3)));  // only the beginning of the held picture
+
+  // Nothing of the taller picture stays behind the lower one.
+  cache.remember(picture(0, 3));
+  EXPECT_EQ(cache.pixels, picture(0, 3).pixels);
+  EXPECT_TRUE(cache.matches(picture(0, 3)));
+  EXPECT_FALSE(cache.matches(picture(0, 3, 2)));
+}
+
 }  // namespace
 }  // namespace zorvane::render::shadows
